Keep the plan and discount item caches right around their first load. When a table was empty at load, a row added at another workstation is ignored and stays missing for the rest of the run. A row that the load has already read, or that was put in before the load succeeded, ends up listed twice, and a later delete removes just one copy.

Each id should be held once, with added rows arriving whether or not the load has happened. Early records the table does not return should stay, after the table's rows. Changes to ids not held are still dropped.

The cache has two ways of bringing records in: the load inside List(true), and Put, which serves both the local plan editor and the change messages handled in OnNetRecord. Neither looks at what the other has already done. The load appends every row of the table to m_entries, and Put with add set appends its record without comparing ids. The list is therefore correct only when the two happen in a convenient order.

The first fault is a row that never appears. OnNetRecord calls Follow only when IsEmpty returns false, and its comment says that a cache loaded empty is left to its first load. That load has already happened, though: List sets m_loaded after any query that returns zero or more, so an empty table is not queried again. The message is skipped because the list is empty, and the list stays empty because it counts as loaded.

Take an empty membercat table. List(true) returns no entries and sets m_loaded. Another workstation then adds a plan with id "gold", and NET_CARD_PLAN_ADDED arrives. Under the present lines IsEmpty is true, the message is skipped, and every later List(true) still returns no entries unless a local Put happens to add one. With the new lines Follow reads the row, Put appends it, and the next List(true) returns that one plan.

The second fault is the opposite one, a row listed twice. The other workstation writes its row first and sends its message afterwards, so this workstation can run its first load in between. Say the load returns "gold" and "silver", and the message announcing "silver" comes next. The list is not empty, so Follow reads "silver" again and Put appends it, giving three entries. With the new lines Put finds "silver" already held and replaces that entry in its place, so there are still two.

The same doubling can come from the load itself. If the load query fails, m_loaded stays false, yet a local Put still adds its record. The next List(true) that succeeds appends the whole table behind that record. With "silver" put in early and a table of "gold" and "silver", the present result is "silver", "gold", "silver". The new result is "gold", "silver".

A duplicate does more harm than an extra line in a combo box. Remove returns after erasing the first match, so a deleted plan would still be listed through its second copy. Change also stops at the first match, so AddUsedTimes would move the count on one copy and leave the other stale. A doubled discount item would also come out twice from ListPlanItems, which receipt code uses to work with a plan's discounts.

I want the rule to be that an id is held once, and I want it enforced where records enter the list. A small file-local template, FindEntry, returns the position of the first entry with an exact id. Put, Remove and Change all use it while holding the mutex, so they agree on what counts as the same record. Making Remove erase every match would only hide the duplicates after readers had already seen them.

For the load, I collect the rows into a local vector and then combine them with whatever the list already holds, through a second helper, MergeLoaded. The table's rows come first, in the order of the query, and they win over an earlier record with the same id because they were read later. An earlier record whose id the query did not return is kept and goes behind the rows. That matches Put, where an added record goes to the end.

I considered letting the load simply replace the list, and also letting Put discard records until m_loaded is set. Both are shorter, but both would lose a record that a caller has put in and that today survives the load. Keeping such records costs one search per early record, and there are normally very few of them. The visible difference is their position: they now follow the table's rows instead of preceding them.

For the empty table, the obvious alternative is to stop counting an empty result as loaded. That would run the query again on every List(true) for an installation without plans or discount items, and those lists are asked for by several dialogs and by receipt handling. I keep an empty table counted as loaded and let the message deliver the row instead.

OnNetRecord cannot tell a list loaded empty from one never loaded, because m_loaded is private to CRecordCache and the class declaration should stay as it is. With the merge in place it no longer has to. An added row is always followed, and if the load comes later, the table's own row takes its place. The price is one query by id for an addition announced before the first load, after which the list already holds that record. List(false) and IsEmpty will show that, which they do not today.

A change message is different, since it can only replace an entry that is held. On an empty list there is nothing to replace, so Follow returns before borrowing a recordset, and such a message costs no query, as now. On a list with entries, Put still drops a change whose id is not found. A row that is gone or unreadable leaves the list untouched, because Put is only reached when the query returns more than zero rows.

The locking keeps its present shape. Put, Remove and Change hold the mutex for the search and the write together, and the load holds it from the check of m_loaded through the merge. Neither helper locks anything, so the non-recursive mutex is safe. Change still works on a copy and then swaps the pointer, so a reader holding the old record keeps its old values. Replacing an entry in Put also swaps only the pointer.

Tests should pin the sequences rather than the helpers. One loads an empty table, sends an added message and expects one entry. One loads a row, announces the same id as added and expects the count unchanged, then deletes it and expects it gone. One lets the load fail, puts a record in, lets the load succeed and expects each id once, in table order. A last one checks that a changed message for an unknown id adds no entry. The plan and the item branches both deserve these cases, because each has its own call to Follow.

@@ -12,6 +12,38 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+template <class Record>
+using EntryList = std::vector<std::shared_ptr<Record>>;
+
+// The place of the first entry with that exact id, or the end. Takes no lock: the caller holds the
+// one that guards the list.
+template <class Record>
+typename EntryList<Record>::iterator FindEntry(EntryList<Record> &entries, const QString &id)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&id](const std::shared_ptr<Record> &entry) { return entry->GetId() == id; });
+}
+
+// The rows of a load joined with the records put in before it. The rows were read later, so they
+// win over an earlier record of the same id; an earlier record the table did not return goes to
+// the end, as an added one does.
+template <class Record>
+EntryList<Record> MergeLoaded(EntryList<Record> rows, const EntryList<Record> &earlier)
+{
+    for (const std::shared_ptr<Record> &entry : earlier) {
+        if (FindEntry(rows, entry->GetId()) == rows.end())
+            rows.push_back(entry);
+    }
+    return rows;
+}
+
+} // namespace
+
 template <class Record>
 CRecordCache<Record>::CRecordCache(PFN_BUS_SEND busSend, const char *loadSql)
     : m_busSend(busSend)
@@ -32,15 +64,17 @@
     QMutexLocker lock(&m_mutex);
     if (load && !m_loaded) {
         CRecordsetLease rs(m_busSend);
-        if (rs) {
-            // An empty table counts as loaded too; a failed query does not.
-            if (rs.Query(QString::fromUtf8(m_loadSql)) >= 0) {
-                for (; !rs->IsEOF(); rs->MoveNext())
-                    m_entries.push_back(CopyOf(rs.Get()));
-                // Set only after a query that worked, so after a failure the next List(true) tries
-                // again.
-                m_loaded = true;
-            }
+        // An empty table counts as loaded too; a failed query does not.
+        if (rs && rs.Query(QString::fromUtf8(m_loadSql)) >= 0) {
+            std::vector<Entry> rows;
+            for (; !rs->IsEOF(); rs->MoveNext())
+                rows.push_back(CopyOf(rs.Get()));
+            // The list may hold records already, put in before the first load or after one that
+            // failed.
+            m_entries = MergeLoaded(std::move(rows), m_entries);
+            // Set only after a query that worked, so after a failure the next List(true) tries
+            // again.
+            m_loaded = true;
         }
     }
     return m_entries;
@@ -65,32 +99,26 @@
 
 // The record itself goes into the list, not a copy, so the caller must not alter it afterwards. A
 // replaced entry keeps its place and an added one goes to the end; the list is not sorted again.
+// An added record whose id is held already replaces that entry, since the load may have read the
+// row before its message came.
 template <class Record>
 void CRecordCache<Record>::Put(const Entry &record, bool add)
 {
     QMutexLocker lock(&m_mutex);
-    if (add) {
+    const auto held = FindEntry(m_entries, record->GetId());
+    if (held != m_entries.end())
+        *held = record;
+    else if (add)
         m_entries.push_back(record);
-        return;
-    }
-    for (Entry &entry : m_entries) {
-        if (entry->GetId() == record->GetId()) {
-            entry = record;
-            return;
-        }
-    }
 }
 
 template <class Record>
 void CRecordCache<Record>::Remove(const QString &id)
 {
     QMutexLocker lock(&m_mutex);
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if ((*it)->GetId() == id) {
-            m_entries.erase(it);
-            return;
-        }
-    }
+    const auto held = FindEntry(m_entries, id);
+    if (held != m_entries.end())
+        m_entries.erase(held);
 }
 
 // The callback runs under the lock, and a plain QMutex is not recursive, so it must not call into
@@ -99,18 +127,15 @@
 bool CRecordCache<Record>::Change(const QString &id, const std::function<void(Record &)> &change)
 {
     QMutexLocker lock(&m_mutex);
-    for (Entry &entry : m_entries) {
-        if (entry->GetId() == id) {
-            // Readers may still hold the old record; they keep its old values until they list
-            // again.
-            auto copy = std::make_shared<Record>();
-            copy->CopyValues(entry.get());
-            change(*copy);
-            entry = copy;
-            return true;
-        }
-    }
-    return false;
+    const auto held = FindEntry(m_entries, id);
+    if (held == m_entries.end())
+        return false;
+    // Readers may still hold the old record; they keep its old values until they list again.
+    auto copy = std::make_shared<Record>();
+    copy->CopyValues(held->get());
+    change(*copy);
+    *held = copy;
+    return true;
 }
 
 // The member templates are defined in this source file, so a further record type needs its own
@@ -144,6 +169,9 @@
 template <class Record>
 void CPlanCache::Follow(CRecordCache<Record> &cache, const char *table, const QString &id, bool add)
 {
+    // A change only replaces an entry that is held, so an empty list needs no query for it.
+    if (!add && cache.IsEmpty())
+        return;
     CRecordsetLease rs(m_busSend);
     if (!rs)
         return;
@@ -151,24 +179,22 @@
         cache.Put(CRecordCache<Record>::CopyOf(rs.Get()), add);
 }
 
-// A cache never loaded, or loaded empty, is left to its first load.
+// An added row is taken whether or not the list is loaded. A list loaded empty is not loaded
+// again, so the row has to come in here; before the first load it is held alone, and that load
+// then puts the table's own row in its place.
 void CPlanCache::OnNetRecord(uint16_t event, const QString &id)
 {
     switch (event) {
     case NET_CARD_PLAN_ADDED:
     case NET_CARD_PLAN_CHANGED:
-        // An added row put in before the first load would be read again by that load and stand
-        // twice.
-        if (!m_plans.IsEmpty())
-            Follow(m_plans, "membercat", id, event == NET_CARD_PLAN_ADDED);
+        Follow(m_plans, "membercat", id, event == NET_CARD_PLAN_ADDED);
         break;
     case NET_CARD_PLAN_DELETED:
         m_plans.Remove(id);
         break;
     case NET_CARD_PLAN_ITEM_ADDED:
     case NET_CARD_PLAN_ITEM_CHANGED:
-        if (!m_items.IsEmpty())
-            Follow(m_items, "discount_item", id, event == NET_CARD_PLAN_ITEM_ADDED);
+        Follow(m_items, "discount_item", id, event == NET_CARD_PLAN_ITEM_ADDED);
         break;
     case NET_CARD_PLAN_ITEM_DELETED:
         m_items.Remove(id);
